When an image is copied again and its main file is already stored, a thumbnail or preview that is missing stays missing, so readers keep falling back to the full-size file. Importing such an image again should restore the renditions it lacks and leave existing ones alone.

At present importImage writes the thumbnail and the preview inside the block guarded by `!fs::exists(main, error)`. Renditions are best effort: writeRendition discards the result of writeFileAtomically and does nothing when thumbnailPNG gives no data. If one fails on the first import, the main file is still there afterwards, so every later import of the same bytes skips the whole block. The image then has no way to recover its rendition through importing, although the copied data needed to make it is in hand.

I want the main file to decide only whether the main file itself is written, and each rendition to be decided by its own presence. The two calls therefore move below the block, and the helper returns early when its target exists. Calling the present helper unconditionally would also repair the gap, but it would decode the copied data and rewrite the thumbnail, and the preview of a large image, on every repeated copy. With the check inside the helper, a repeated copy of a complete image costs one or two existence checks besides the one for the main file and no decoding.

Take a 2400 by 1350 PNG whose thumbnail was written but whose preview failed. Today a second import finds the main file and leaves the preview absent. With the change, the thumbnail is found and kept, and the preview is made because 2400 exceeds the previewThreshold of 1600. A 1600 by 900 image still gets no preview, since the comparison stays strict and must keep agreeing with previewURL(). A failed write of the main file still returns before any rendition is attempted.

Two consequences are acceptable. An image whose rendition can never be made is tried again on each copy, which still ends in the same fallback. A rendition left behind without its main file is now kept rather than overwritten; its name carries the hash of the same bytes, so its content should match. A test should import a large image, delete its thumbnail and preview, import it again and expect both back, and also check that a rendition already present is not rewritten.

@@ -36,7 +36,10 @@
 
 namespace {
 
-void writeRendition(const ImageCodec& codec, std::string_view data, int maxPixels, const fs::path& path) {
+void writeMissingRendition(const ImageCodec& codec, std::string_view data, int maxPixels, const fs::path& path) {
+    // The name holds the hash of the data, so a rendition already there is the one wanted.
+    std::error_code error;
+    if (fs::exists(path, error)) return;
     // A missing rendition only means readers fall back to the main file.
     if (const auto png = codec.thumbnailPNG(data, maxPixels)) (void)writeFileAtomically(path, *png);
 }
@@ -55,8 +58,7 @@
     }
     const fs::path main = mainFile(*hash);
     std::error_code error;
-    // The main file alone decides whether the image is known. When it exists the renditions are
-    // not looked at, so one that failed earlier is not made again here.
+    // An image stored before keeps its main file as it is.
     if (!fs::exists(main, error)) {
         // PNG data is stored byte for byte and other formats are converted, yet both are named by
         // the hash of the copied bytes: a converted file does not hash to its own name.
@@ -69,12 +71,14 @@
             const auto png = codec_->png(data);
             if (!png || !writeFileAtomically(main, *png)) return std::nullopt;
         }
-        writeRendition(*codec_, data, static_cast<int>(thumbnailSide), thumbnailFile(*hash));
-        // Must agree with previewURL(): 1600 by 900 gets no preview and shows the main file, 1601
-        // by 900 gets one.
-        if (std::max(info->pixelWidth, info->pixelHeight) > previewThreshold)
-            writeRendition(*codec_, data, static_cast<int>(previewThreshold), previewFile(*hash));
     }
+    // Outside the check above, so that a rendition that failed earlier is made when the image is
+    // copied again.
+    writeMissingRendition(*codec_, data, static_cast<int>(thumbnailSide), thumbnailFile(*hash));
+    // Must agree with previewURL(): 1600 by 900 gets no preview and shows the main file, 1601
+    // by 900 gets one.
+    if (std::max(info->pixelWidth, info->pixelHeight) > previewThreshold)
+        writeMissingRendition(*codec_, data, static_cast<int>(previewThreshold), previewFile(*hash));
     ClipImage image;
     image.hash = *hash;
     image.pixelWidth = info->pixelWidth;
